The print job tests sample the conversion of recorded GDI operations too thinly. Page checks count identical fills, so fills in the wrong order would pass, and raster operations are tried only on polylines and rectangles. Most dash, cap, join, hatch and text alignment values are not compared with their host values. Please have the tests cover these values, raster operations on ellipses and polygons, blit rectangles, images without a transparent colour, combined text options, font styles, clips on the other operation kinds, and blank pages. A mistake there spoils printed output unnoticed. The converter stays unchanged.

GdiMakePrintJob is mostly a set of small mappings: a GDI constant goes in and a host enumerator, flag or number comes out. Such code fails in a dull way, with two neighbouring values exchanged or one kind of operation forgetting a field. A test that samples one value per mapping catches neither, so I want the tests to go through the values themselves.

The page test shows the weakness most clearly. Its recording loop pushes `Op(GdiOpKind::FillRect)` as many times as the page number, so the fills are identical. The checks on `all` and on the `{3, 1, 3}` selection then compare `ops.size()` only. Page 3 is recognised because it has three entries, but nothing tells its first fill from its last.

If I give each fill the rectangle `{page, i, page + 10, i + 10}`, page 3 has to arrive as `{3, 0, 13, 10}`, `{3, 1, 13, 11}` and `{3, 2, 13, 12}`. A conversion that reversed the operations of a page still yields the counts 3, 1 and 3 and passes today. With the new rectangles it fails at index 0, because `{3, 2, 13, 12}` stands where `{3, 0, 13, 10}` is expected. The count is still compared, now inside `expectPage`, so the check becomes stricter and loses nothing. The three explicit counts on `some` stay as well.

The raster operation test converts a polyline and a rectangle for every `rop2` in its table. Ellipses and polygons also carry a pen and a brush, so I copy the same rectangle operation into those two kinds and convert all four on one page. For a drawn case the count goes from two to four. For a case that is not drawn the existing `EXPECT_TRUE(ops.empty())` now covers the two extra shapes without any change. This relies on the converter treating the shapes alike, which is what I expect from the recording header, where `rop2` belongs to every operation.

Pens have three separate sets of style bits, and the platform header gives each a closed list of constants with an obvious partner among the host enumerators. I use one table for the dashes and two tables crossed for caps and joins. Crossing matters because both sets live in the same `lopnStyle` word, and some wrong masks show only when both are non-zero. For example, `PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL` has to give `HostLineCap::Square` and `HostLineJoin::Bevel` together. I leave `PS_USERSTYLE` out, since the host has no enumerator for it and nothing I know of says what it becomes.

Hatches need a little care, because `HS_HORIZONTAL` is 0 and a default `LOGBRUSH` also has `lbHatch` equal to 0. A converter that copied `lbHatch` without looking at `lbStyle` would turn a solid brush into horizontal lines. The host header reserves -1 for solid, so the new test expects 0 to 5 for hatched brushes and -1 for a solid one. It does so for a rectangle, a polygon and a `FillRect`, since fills use the brush too. The blit test also gains the -1 check on all of its fills.

The fill mode is checked only in the direction where `WINDING` gives true. A converter that always set `winding` would satisfy that. One more line converts the plain polygon template, whose fill mode is the default `ALTERNATE`, and expects false.

In the blit test the loop looks only at `kind`, and the assertions that follow it compare rectangles only for the `FillRect` and the pixel. Wrong extents on a `PatBlt` would therefore probably go unnoticed. The first three host operations come from blits that carry the template rectangle, so I compare each of them with `{10, 20, 30, 40}`. The dropped `DSTINVERT` does not disturb this, because the size of five has already been asserted just above.

The image test covers a vertical mirror with a transparent colour and a clip. Its opposite is an ordinary opaque image: `transparent` at `CLR_INVALID`, no clip, and `SRCCOPY` as the operation. I mirror it horizontally with `{78, 67, 70, 75}`, so the other negative extent is checked as well. If `CLR_INVALID` were taken for a real colour, `hasTransparent` would be true, and the new line catches that. I set `rop` explicitly because a plain copy is what an opaque image means, and relying on the default 0 would make the case doubtful.

For text, `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, while `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`. Testing single bits would therefore confuse them, and the horizontal and vertical parts share one word. All nine combinations are cheap, so the new test runs them all. `TA_CENTER | TA_BASELINE`, which is 30, has to give `Centre` and `Baseline`. The same test tries the four combinations of `ETO_OPAQUE` and `ETO_CLIPPED`, and compares the rectangle whenever one of them is set, because only then does the host use it.

Font styles are three adjacent byte fields, which makes them easy to cross. Setting exactly one of italic, underline and strike-out at a time and checking all three host flags finds any exchange. The weight and the width ride along with fixed values of `FW_BOLD` and 6. I do not pin what a weight of 0 or a quality setting becomes, because the headers leave that open and a guess would be worse than no check.

Clips are shared pointers, so the right comparison is pointer identity, as the image test already does. The new case converts the eight other drawable kinds twice, first without a clip and then with a list of two rectangles. The first conversion has to give a null clip and the second has to give the same pointer. `PATCOPY` is set on every one of these operations, because without it the `PatBlt` could count as a different blit.

A blank page in the middle of a document is worth its own test, because skipping it would renumber everything after it. The recording holds a fill on page 1, nothing on page 2 and a polyline on page 3, so the expected counts are 1, 0 and 1. Asking for `{2, 3}` then has to give an empty page followed by the polyline. I stay away from a recording with no `StartPage` at all, since its page count would need separate checking.

I considered folding everything into the existing tests, but their indices depend on a fixed list of operations, and every insertion would shift them. Small loops that convert one operation at a time read better and name the failing value through `SCOPED_TRACE`. They need a helper that returns the single host operation, and `ConvertedAlone` does this on top of `Converted`. When nothing comes out, it records a failure and returns a default operation, so it never reads past the vector. The converter itself needs no change, because each expected value comes from the headers or from a check that already stands.

@@ -41,6 +41,13 @@
   // When no page comes out this returns an empty list, so the test fails on the counts instead of
   // reading past the vector.
   return job.pages.empty() ? std::vector<HostDrawOp>{} : job.pages[0]->ops;
+}
+
+// The one host operation that op becomes on a page of its own.
+HostDrawOp ConvertedAlone(const GdiRecordOp& op) {
+  std::vector<HostDrawOp> ops = Converted({op});
+  EXPECT_EQ(ops.size(), 1u);
+  return ops.empty() ? HostDrawOp{} : ops[0];
 }
 
 }  // namespace
@@ -67,16 +74,20 @@
     GdiRecordOp rect = Op(GdiOpKind::Rectangle);
     rect.rop2 = c.rop2;
     rect.pen.lopnColor |= 0x7F000000;  // bits above the colour never reach the host
-    // The polyline copies the rectangle so both share the same mix, pen and brush, and the host
+    // The other shapes copy the rectangle so all share the same mix, pen and brush, and the host
     // list keeps them in the same order.
     GdiRecordOp line = rect;
     line.kind = GdiOpKind::Polyline;
-    std::vector<HostDrawOp> ops = Converted({line, rect});
+    GdiRecordOp ellipse = rect;
+    ellipse.kind = GdiOpKind::Ellipse;
+    GdiRecordOp polygon = rect;
+    polygon.kind = GdiOpKind::Polygon;
+    std::vector<HostDrawOp> ops = Converted({line, rect, ellipse, polygon});
     if (!c.drawn) {
       EXPECT_TRUE(ops.empty());
       continue;
     }
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, HostDrawKind::Polyline);
     EXPECT_EQ(ops[0].points, (std::vector<POINT>{{1, 2}, {3, 4}}));
     EXPECT_EQ(ops[0].pen.color, c.pen);
@@ -85,6 +96,15 @@
     EXPECT_EQ(ops[1].pen.color, c.pen);
     EXPECT_TRUE(ops[1].brush.visible);
     EXPECT_EQ(ops[1].brush.color, c.brush);
+    EXPECT_EQ(ops[2].kind, HostDrawKind::Ellipse);
+    EXPECT_EQ(ops[2].rect, (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(ops[3].kind, HostDrawKind::Polygon);
+    EXPECT_EQ(ops[3].points, (std::vector<POINT>{{1, 2}, {3, 4}}));
+    for (size_t i = 2; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].pen.color, c.pen);
+      EXPECT_TRUE(ops[i].brush.visible);
+      EXPECT_EQ(ops[i].brush.color, c.brush);
+    }
   }
 }
 
@@ -122,6 +142,59 @@
   EXPECT_FALSE(ops[2].brush.visible);
   // WINDING fill mode is kept as a flag next to an invisible pen and brush.
   EXPECT_TRUE(ops[2].winding);
+  EXPECT_FALSE(ConvertedAlone(Op(GdiOpKind::Polygon)).winding);  // ALTERNATE, the default
+}
+
+TEST(PrintJob, DashesCapsAndJoinsEachHaveTheirHostValue) {
+  const std::pair<UINT, HostDash> dashes[] = {
+      {PS_SOLID, HostDash::Solid},           {PS_DASH, HostDash::Dash},
+      {PS_DOT, HostDash::Dot},               {PS_DASHDOT, HostDash::DashDot},
+      {PS_DASHDOTDOT, HostDash::DashDotDot}, {PS_ALTERNATE, HostDash::Alternate},
+  };
+  GdiRecordOp line = Op(GdiOpKind::Polyline);
+  for (const auto& [style, dash] : dashes) {
+    SCOPED_TRACE(style);
+    line.pen.lopnStyle = style;
+    const HostPen pen = ConvertedAlone(line).pen;
+    EXPECT_TRUE(pen.visible);
+    EXPECT_EQ(pen.dash, dash);
+    EXPECT_FALSE(pen.insideFrame);
+  }
+  const std::pair<UINT, HostLineCap> caps[] = {{PS_ENDCAP_ROUND, HostLineCap::Round},
+                                               {PS_ENDCAP_SQUARE, HostLineCap::Square},
+                                               {PS_ENDCAP_FLAT, HostLineCap::Flat}};
+  const std::pair<UINT, HostLineJoin> joins[] = {{PS_JOIN_ROUND, HostLineJoin::Round},
+                                                 {PS_JOIN_BEVEL, HostLineJoin::Bevel},
+                                                 {PS_JOIN_MITER, HostLineJoin::Miter}};
+  line.pen.lopnWidth.x = 7;
+  // Cap and join share one style word, so every pair is tried.
+  for (const auto& [capStyle, cap] : caps) {
+    for (const auto& [joinStyle, join] : joins) {
+      SCOPED_TRACE(capStyle | joinStyle);
+      line.pen.lopnStyle = PS_GEOMETRIC | PS_SOLID | capStyle | joinStyle;
+      const HostPen pen = ConvertedAlone(line).pen;
+      EXPECT_EQ(pen.cap, cap);
+      EXPECT_EQ(pen.join, join);
+      EXPECT_EQ(pen.dash, HostDash::Solid);
+    }
+  }
+}
+
+TEST(PrintJob, HatchesKeepTheirNumberAndSolidBrushesHaveNone) {
+  for (GdiOpKind kind : {GdiOpKind::Rectangle, GdiOpKind::Polygon, GdiOpKind::FillRect}) {
+    SCOPED_TRACE(int(kind));
+    GdiRecordOp op = Op(kind);
+    // The template's lbHatch is 0, which is HS_HORIZONTAL, but a solid brush ignores it.
+    EXPECT_EQ(ConvertedAlone(op).brush.hatch, -1);
+    op.brush.lbStyle = BS_HATCHED;
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+      op.brush.lbHatch = ULONG_PTR(hatch);
+      const HostBrush brush = ConvertedAlone(op).brush;
+      EXPECT_TRUE(brush.visible);
+      EXPECT_EQ(brush.hatch, hatch);
+      EXPECT_EQ(brush.color, 0xEFCDABu);
+    }
+  }
 }
 
 TEST(PrintJob, BlitsAndPixelsBecomeFillsOrAreLeftOut) {
@@ -138,7 +211,13 @@
   std::vector<HostDrawOp> ops = Converted(
       {patBlt(PATCOPY), patBlt(BLACKNESS), patBlt(DSTINVERT), patBlt(WHITENESS), fill, pixel});
   ASSERT_EQ(ops.size(), 5u);  // the inverting blit has no vector form
-  for (const HostDrawOp& op : ops) EXPECT_EQ(op.kind, HostDrawKind::Fill);
+  for (const HostDrawOp& op : ops) {
+    EXPECT_EQ(op.kind, HostDrawKind::Fill);
+    EXPECT_TRUE(op.brush.visible);
+    EXPECT_EQ(op.brush.hatch, -1);
+  }
+  // The three blits that are left cover the recorded rectangle.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ops[i].rect, (RECT{10, 20, 30, 40}));
   // PATCOPY and FillRect take the brush colour, while BLACKNESS and WHITENESS take their fixed
   // colours; DSTINVERT leaves no entry, so WHITENESS sits at index 2.
   EXPECT_EQ(ops[0].brush.color, 0xEFCDABu);
@@ -182,6 +261,21 @@
   // The clip is compared as a shared pointer, so the host op must share the very list that was
   // recorded.
   EXPECT_EQ(ops[0].clip, clip);
+
+  // A plain copy, mirrored horizontally this time, has neither a transparent colour nor a clip.
+  GdiRecordOp copy = image;
+  copy.rect = RECT{78, 67, 70, 75};
+  copy.rop = SRCCOPY;
+  copy.transparent = CLR_INVALID;
+  copy.clip = nullptr;
+  const HostDrawOp plain = ConvertedAlone(copy);
+  EXPECT_EQ(plain.kind, HostDrawKind::Image);
+  EXPECT_EQ(plain.rect, (RECT{78, 67, 70, 75}));
+  ASSERT_TRUE(plain.image);
+  EXPECT_EQ(plain.image->width, 2);
+  EXPECT_EQ(plain.image->height, 1);
+  EXPECT_FALSE(plain.hasTransparent);
+  EXPECT_FALSE(plain.clip);
 }
 
 TEST(PrintJob, TextKeepsItsPlaceAlignmentFontAndColours) {
@@ -235,6 +329,67 @@
   EXPECT_EQ(ops[2].alignV, HostTextV::Top);
 }
 
+TEST(PrintJob, TextAlignmentsOptionsAndFontStylesStayApart) {
+  GdiRecordOp text = Op(GdiOpKind::Text);
+  text.points = {{40, 50}};
+  text.text = u"Staff";
+  const std::pair<UINT, HostTextH> across[] = {
+      {TA_LEFT, HostTextH::Left}, {TA_CENTER, HostTextH::Centre}, {TA_RIGHT, HostTextH::Right}};
+  const std::pair<UINT, HostTextV> down[] = {{TA_TOP, HostTextV::Top},
+                                             {TA_BASELINE, HostTextV::Baseline},
+                                             {TA_BOTTOM, HostTextV::Bottom}};
+  for (const auto& [h, hostH] : across) {
+    for (const auto& [v, hostV] : down) {
+      SCOPED_TRACE(h | v);
+      text.align = h | v;
+      const HostDrawOp op = ConvertedAlone(text);
+      EXPECT_EQ(op.alignH, hostH);
+      EXPECT_EQ(op.alignV, hostV);
+    }
+  }
+  const UINT choices[] = {0, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED};
+  for (UINT options : choices) {
+    SCOPED_TRACE(options);
+    text.options = options;
+    const HostDrawOp op = ConvertedAlone(text);
+    EXPECT_EQ(op.opaqueRect, (options & ETO_OPAQUE) != 0);
+    EXPECT_EQ(op.clipRect, (options & ETO_CLIPPED) != 0);
+    // The rectangle only matters when one of the options uses it.
+    if (options != 0) EXPECT_EQ(op.rect, (RECT{10, 20, 30, 40}));
+  }
+  text.font.lfWeight = FW_BOLD;
+  text.font.lfWidth = 6;
+  // One style at a time, so that no flag can stand in for another.
+  for (int style = 0; style < 3; ++style) {
+    SCOPED_TRACE(style);
+    text.font.lfItalic = style == 0;
+    text.font.lfUnderline = style == 1;
+    text.font.lfStrikeOut = style == 2;
+    const HostFontRequest font = ConvertedAlone(text).font;
+    EXPECT_EQ(font.italic, style == 0);
+    EXPECT_EQ(font.underline, style == 1);
+    EXPECT_EQ(font.strikeOut, style == 2);
+    EXPECT_EQ(font.weight, FW_BOLD);
+    EXPECT_EQ(font.width, 6);
+  }
+}
+
+TEST(PrintJob, ShapesFillsAndTextShareTheirClipOrHaveNone) {
+  auto clip = std::make_shared<const std::vector<RECT>>(
+      std::vector<RECT>{{0, 0, 50, 50}, {60, 0, 90, 50}});
+  for (GdiOpKind kind : {GdiOpKind::Polyline, GdiOpKind::Polygon, GdiOpKind::Rectangle,
+                         GdiOpKind::Ellipse, GdiOpKind::FillRect, GdiOpKind::PatBlt,
+                         GdiOpKind::SetPixel, GdiOpKind::Text}) {
+    SCOPED_TRACE(int(kind));
+    GdiRecordOp op = Op(kind);
+    op.rop = PATCOPY;  // read by the PatBlt
+    op.text = u"Staff";
+    EXPECT_FALSE(ConvertedAlone(op).clip);
+    op.clip = clip;
+    EXPECT_EQ(ConvertedAlone(op).clip, clip);
+  }
+}
+
 TEST(PrintJob, PagesAsAskedOnTheSheetOfTheDevice) {
   GdiRecording rec;
   rec.device.dpiX = 600;
@@ -247,7 +402,12 @@
   rec.device.offsetY = 120;
   for (int page = 1; page <= 3; ++page) {
     rec.ops.push_back(Op(GdiOpKind::StartPage));
-    for (int i = 0; i < page; ++i) rec.ops.push_back(Op(GdiOpKind::FillRect));
+    for (int i = 0; i < page; ++i) {
+      // The rectangle tells each fill's page and its place there.
+      GdiRecordOp fill = Op(GdiOpKind::FillRect);
+      fill.rect = RECT{page, i, page + 10, i + 10};
+      rec.ops.push_back(std::move(fill));
+    }
   }
   HostPrintJob all = GdiMakePrintJob(rec, {}, 0, u"Staves");
   // A copy count of 0 is reported as one copy.
@@ -261,7 +421,15 @@
   // + 6600}.
   EXPECT_EQ(all.paper.printable, (RECT{150, 120, 4950, 6720}));
   ASSERT_EQ(all.pages.size(), 3u);
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(all.pages[page - 1]->ops.size(), size_t(page));
+  // Checks that host holds the fills recorded on page, in their order.
+  auto expectPage = [](const HostPrintPage& host, int page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(host.ops.size(), size_t(page));
+    for (int i = 0; i < page; ++i) {
+      EXPECT_EQ(host.ops[i].rect, (RECT{page, i, page + 10, i + 10}));
+    }
+  };
+  for (int page = 1; page <= 3; ++page) expectPage(*all.pages[page - 1], page);
 
   // Page numbers are 1-based and may repeat in any order; page 3 holds three fills and page 1
   // holds one.
@@ -271,6 +439,9 @@
   EXPECT_EQ(some.pages[0]->ops.size(), 3u);
   EXPECT_EQ(some.pages[1]->ops.size(), 1u);
   EXPECT_EQ(some.pages[2]->ops.size(), 3u);
+  expectPage(*some.pages[0], 3);
+  expectPage(*some.pages[1], 1);
+  expectPage(*some.pages[2], 3);
 
   try {
     GdiMakePrintJob(rec, {1, 4}, 1, u"");
@@ -290,3 +461,24 @@
   EXPECT_EQ(sheet.paper.height, 500);
   EXPECT_EQ(sheet.paper.printable, (RECT{0, 0, 800, 500}));
 }
+
+TEST(PrintJob, ABlankPageKeepsItsNumber) {
+  GdiRecording rec;
+  rec.device.width = rec.device.height = 100;
+  // Page 2 has no operations between its StartPage and the next one.
+  for (GdiOpKind kind : {GdiOpKind::StartPage, GdiOpKind::FillRect, GdiOpKind::StartPage,
+                         GdiOpKind::StartPage, GdiOpKind::Polyline}) {
+    rec.ops.push_back(Op(kind));
+  }
+  HostPrintJob all = GdiMakePrintJob(rec, {}, 1, u"");
+  ASSERT_EQ(all.pages.size(), 3u);
+  EXPECT_EQ(all.pages[0]->ops.size(), 1u);
+  EXPECT_TRUE(all.pages[1]->ops.empty());
+  EXPECT_EQ(all.pages[2]->ops.size(), 1u);
+
+  HostPrintJob some = GdiMakePrintJob(rec, {2, 3}, 1, u"");
+  ASSERT_EQ(some.pages.size(), 2u);
+  EXPECT_TRUE(some.pages[0]->ops.empty());
+  ASSERT_EQ(some.pages[1]->ops.size(), 1u);
+  EXPECT_EQ(some.pages[1]->ops[0].kind, HostDrawKind::Polyline);
+}
